When a test asks for a host other than this machine, the shared test main refuses the request and prints one warning in the middle of the output. The warning does not say which test was running, and the program still exits successfully, so such requests are easy to miss.

At the end of a run, list the refused hosts with the tests that were running when they were asked for. Setting `QUORVEL_TEST_STRICT_NETWORK=1` should also make the program exit with a failure if there were any. Without it, exit codes must stay as they are.

`LoopbackOnlyProxyFactory::queryProxy` is the one place that decides what happens to a request for another machine. An empty host, `127.0.0.1`, `localhost` and `::1` get `NoProxy`. Any other host gets a warning that names it, followed by an HTTP proxy on a closed local port, so the request fails without the name being resolved. That protects the network, but the knowledge that it happened ends with that one `qWarning` line.

The cause of the gap is that `queryProxy` keeps nothing and `main` asks for nothing. `main` returns `result`, which comes straight from `RUN_ALL_TESTS()`, so a refused request influences the exit code only if some expectation happens to fail because of it. Code that tolerates being offline passes quietly, and the warning has to be found among the rest of the output. Even then the host alone does not say where to look, because the warning does not name the running test.

I want a small record that `queryProxy` fills and `main` reads at the end. For each host it keeps the names of the tests that were running when the host was asked for. GoogleTest already knows the running test through `UnitTest::GetInstance()->current_test_info()`, and the gmock header that is already included brings that in. Keeping all the tests for a host, and not just the first, matters because someone fixing the first would otherwise need another run to find the second.

The obvious place for the record is a member of the factory, with `main` holding on to the pointer. I decide against that because `setApplicationProxyFactory` hands ownership to Qt, and Qt deletes the factory if a test installs another factory or an application proxy. `main` would then read a dangling pointer after the tests. A function-local static next to the factory avoids this: it survives any replacement, and the factory reaches it without a constructor argument. Requests made while a replacement factory is installed are not recorded, but they do not go through our refusal either.

Proxy queries can come from threads other than the one running the tests, so the record needs its own `QMutex`, taken both when adding and when reporting. The test name is worked out before the lock is taken, which keeps the locked section down to the map. A `QMap` gives the report a stable order by host, and within a host the tests stay in the order in which they first asked. A test that retries ten times appears once, because its name is appended only if it is absent.

`current_test_info()` returns null when no test is running, for instance between two tests or during work that finishes after the last one. Those requests still deserve to be counted, so they go under the text `no running test`. There is a limit to the attribution: a request that one test leaves queued may be looked up while the next test runs, and then the next test is named. The report therefore says which test was running, and does not claim that this test made the request.

Failing the run by default would be the stricter choice, but some existing tests probably trigger such a request today and pass. Turning them red is not something this change should do unasked. An environment variable fits the way this `main` is already configured, and it reaches test programs started by a runner without changing their command lines. I read it with `qEnvironmentVariableIntValue`, so `1` switches the mode on, while `0` or an unset variable leaves it off. Reading it before the tests run means that a test changing its environment cannot alter the outcome.

The report belongs after `QThreadPool::globalInstance()->waitForDone()`, because pool work that is still running may ask for a host as well. It is printed whenever a host was refused, in either mode, and nothing extra is printed for a clean run. In strict mode a non-empty report returns 1. That is the value `RUN_ALL_TESTS()` itself gives for failed tests, so a run that had already failed keeps its exit code.

Take a passing test `Library.Opens` that asks for a host named `elsewhere`. At present it produces the warning about `elsewhere` and the program exits with 0. Afterwards the same warning appears, the end of the output also has the line `elsewhere, while running: Library.Opens`, and the exit code is 0 normally and 1 with the variable set to `1`. If the same test asks only for `localhost`, `queryProxy` returns `NoProxy` before reaching the record, so there is no report and the exit code is 0 in both modes.

Since this is the shared `main`, the behaviour is best pinned down by running a small test program as a child process and checking its exit code and output. The useful cases are a refused host with and without the variable, two tests asking for the same host, one test asking twice, and a run that uses only local hosts. The existing warning text and the returned proxy should be checked as unchanged, since other tests may rely on the failure that the closed port produces. The comment at the top of the file should also mention the variable, because that is where someone would look for it.

@@ -1,9 +1,14 @@
 // Shared main of every test program: an offscreen QApplication named like
 // the program, with HOME and the XDG folders pointed at a temporary folder so
 // that no test ever touches the real user's files.
+// Requests for other machines are refused and listed at the end of the run;
+// with QUORVEL_TEST_STRICT_NETWORK=1 they also make the program fail.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QNetworkProxyFactory>
 #include <QThreadPool>
@@ -11,6 +16,46 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The hosts outside this machine that were asked for, each with the tests
+// that were running at the time. Requests can come from any thread.
+class RefusedHosts
+{
+public:
+    void add(const QString &host)
+    {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString test = info ? QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                                QString::fromUtf8(info->name()))
+                                  : QStringLiteral("no running test");
+        const QMutexLocker lock(&m_mutex);
+        QStringList &tests = m_testsByHost[host];
+        if (!tests.contains(test))
+            tests.append(test);
+    }
+
+    // One line for each host, in the order of their names.
+    QStringList report() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList lines;
+        for (auto it = m_testsByHost.cbegin(); it != m_testsByHost.cend(); ++it)
+            lines.append(QStringLiteral("  %1, while running: %2").arg(it.key(), it.value().join(QStringLiteral(", "))));
+        return lines;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QMap<QString, QStringList> m_testsByHost;
+};
+
+// Kept apart from the factory: Qt owns that one and deletes it when a test
+// installs another.
+RefusedHosts &refusedHosts()
+{
+    static RefusedHosts hosts;
+    return hosts;
+}
 
 class LoopbackOnlyProxyFactory : public QNetworkProxyFactory
 {
@@ -22,6 +67,7 @@
             || host == QLatin1String("::1"))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         qWarning().noquote() << QStringLiteral("A test asked for %1, which is not on this machine").arg(host);
+        refusedHosts().add(host);
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1)};
     }
 };
@@ -73,6 +119,8 @@
     // Nothing a test does leaves this machine: a request for any other host
     // goes to a closed local port instead of resolving the name.
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
+    // Read before the tests run, so that none of them can change it.
+    const bool strictNetwork = qEnvironmentVariableIntValue("QUORVEL_TEST_STRICT_NETWORK") != 0;
     QApplication::setApplicationName(QStringLiteral("quorvel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quorvel Reader"));
 
@@ -86,5 +134,15 @@
     // its queued events when the application deletes it; Qt 6.4 deadlocks
     // on queued continuations still undelivered at thread clean-up.
     QThreadPool::globalInstance()->waitForDone();
+
+    // Only now has the background work asked for its last host.
+    const QStringList refused = refusedHosts().report();
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Refused hosts that are not on this machine:");
+        for (const QString &line : refused)
+            qWarning().noquote() << line;
+        if (strictNetwork)
+            return 1;
+    }
     return result;
 }
